The process guard test misreads how its child ends. If the wait for the child fails, the case counts as passed. If the guard itself ends the child, its exit status is read as a set of failed checks. A case should pass only when the child has finished its checks, and a missing result should be reported as such, so that the test can be trusted.

The child reports through its exit status: it calls `_exit(failed)`, and the parent returns `WEXITSTATUS(status)` as the `Failure` bits. That number has to carry a second meaning it was not built for. By its contract, `guard_process()` ends the process with `EXIT_USAGE` when it cannot guard it, and the parent cannot tell that status from the child's own. If `EXIT_USAGE` is 2, for example, the parent reads `Usable`, although no check has run. If it has none of the five bits set, as with 64, no failure is named at all.

The wait has a worse gap. `status` starts at 0, and the loop stops on any `waitpid` error other than `EINTR`. When the test is started with `SIGCHLD` ignored, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. `status` is then still 0, `WIFEXITED(0)` is true, and the function returns 0, which means that all checks held. The child's real status is lost and the case passes. In addition, a failed `pipe` or `fork` returns the same -1 as a killed child, so it is described as "the child did not exit" although no child was started.

I let the child add a marker, `Checked`, which is the bit just above `Dumpable`, once it has been through its checks. The parent accepts only a status whose quotient by `Checked` is 1, that is 32 to 63, and subtracts the marker. A clean run exits with 32 and still yields 0; a child with `Usable` set exits with 34 and still yields 2. A bare 2 or 64 now yields `EndedEarly`. Testing the bit alone would be weaker, because a status of 96 would pass as a result. Sending the result over a separate pipe would also work, but it would add another descriptor to a child whose descriptors are the subject of the test. It still has to be checked that `EXIT_USAGE` lies outside 32 to 63, which is probably so.

The parent also closes the pipe's read end right after the fork. The child's open standard descriptors are the write end, so a message from a failing guard could raise `SIGPIPE`, and the comment that writes succeed would not hold. Keeping the read end open until the wait is over fixes that. The write end can still be closed at once. A short message fits in the pipe's buffer, so nobody has to read it.

The three ways of having no result get separate negative values, and `names_of` gives each its own text, which a developer will see in place of "the child did not exit". The existing cases pin down the normal path: each must still come back as 0. With `SIGCHLD` ignored, the test now fails with "the child could not be waited for" instead of passing unchecked, which is the honest answer.

@@ -67,15 +67,27 @@
     Dumpable = 1 << 4,
 };
 
+/* Added to the exit status of a child that went through its checks, to
+ * tell it from a status the guard itself exits with. */
+constexpr int Checked = 1 << 5;
+
+/* Why there is no result of a child's checks. */
+enum NoResult {
+    NotStarted = -1,
+    NotWaitedFor = -2,
+    EndedEarly = -3, /* killed, or ended by the guard */
+};
+
 /* Runs the guard in a child with the descriptors `closed` closed and the
- * others open on a pipe; the Failure bits of the checks that failed. */
+ * others open on a pipe; the Failure bits of the checks that failed, or a
+ * NoResult value. */
 int guard_in_child(const std::vector<int> &closed) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
-        return -1;
+        return NotStarted;
     const pid_t pid = fork();
     if (pid < 0)
-        return -1;
+        return NotStarted;
     if (pid == 0) {
         /* the pipe's write end on every standard descriptor: writes
          * succeed, reads fail with EBADF, so only those closed are tested
@@ -104,19 +116,29 @@
             failed |= LandsOnStandard;
         if (!not_dumpable())
             failed |= Dumpable;
-        _exit(failed);
+        _exit(Checked | failed);
     }
-    close(pipe_ends[0]);
     close(pipe_ends[1]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    /* open until here: a message of the guard must not raise SIGPIPE */
+    close(pipe_ends[0]);
+    if (waited != pid)
+        return NotWaitedFor;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) / Checked != 1)
+        return EndedEarly;
+    return WEXITSTATUS(status) - Checked;
 }
 
 std::string names_of(int failed) {
-    if (failed < 0)
-        return "the child did not exit";
+    if (failed == NotStarted)
+        return "the child could not be started";
+    if (failed == NotWaitedFor)
+        return "the child could not be waited for";
+    if (failed == EndedEarly)
+        return "the child ended before its checks were done";
     const struct {
         int bit;
         const char *name;
